A verse number is left out of the lyrics only when it is read as a word of its own, as in "1." followed by "Glo". When the number stands close to the first syllable, the two are read as one word, "1.Glo". The number then ends up in the sung text and pulls the syllable's position to the left. A number with a dot that is read together with the first lyric word should be left out too, and the syllable should be placed by its own letters. Numbers later in the line, and a first word without the dot, should stay as they are.

The lyric conversion already knows that a line may open with its verse's number. While `words` is still empty, a word that passes `IsVerseNumber` is skipped. That function counts the leading digits and then demands that the text ends there or after one closing dot. It therefore recognises "1", "1." and "12.", and nothing in which a syllable follows. Whether the number is dropped depends on whether the reader happened to put a word boundary behind the dot.

Take "1.Glo" as the first word. `digits` is 1 and the text has 5 characters, so neither `digits == text.size()` nor `digits + 1 == text.size()` holds. The word is not skipped, and it goes whole into `SplitAcrossColumns` and from there into `words`. The number becomes part of the syllable, which is wrong in the score and would be wrong again in anything that prints or exports the lyrics.

The text is only half of the damage. The word's rectangle is what `FindEventUnder` gets to choose a note, and that rectangle now includes the number. If "1.Glo" runs from 200 to 260, its centre is 230, although the letters alone sit further right. The number of a verse usually hangs to the left of the first note, so the shift goes away from the note the syllable belongs to. Cleaning only the text just before the lyric is stored would leave this fault in place, so the number has to go before the word is split and placed.

For that reason I cut the number off where the line's words are gathered, in a helper `CutVerseNumber` that takes a copy of the word and returns it without the number. It must run before `SplitAcrossColumns`, because that function gets the rectangle and the glyph gaps and probably judges a long first word by both. The call depends on `words.empty()`, the same condition that guards the existing skip. A later "2.Glo" in the line therefore keeps its text, just as a later "2." does. The test for pedal and dynamic marks still sees the word as it was read.

The dot is required. Without it, "1ove" would look like verse 1 followed by "ove", whereas `RepairSyllableLetters` treats a "1" beside a letter as a misread l and makes "love" of it. A missing dot is acceptable for a number standing alone, because no letter touches it. In a joined word it is the only sure sign that the digit is a number.

What follows the dot must be a syllable. I run `RepairSyllableLetters` on the rest and look at the result: it has to contain a letter and must not begin with a digit. With "1.1ove" the rest repairs to "love", so the number is cut and the word goes on as "1ove", which the later repair turns into "love". With "1.5" there is no letter, and with "1.2.Glo" the rest still begins with a digit. Both stay as they were read, since taking off only one of two numbers would not give a clean syllable either. The letter test uses `IsLetter` and so accepts the accented letters of code page 1252, which matters for a first syllable such as "É".

The new left edge comes from the glyph gaps when one of them lies directly behind the dot. A gap's `at` is the index of the character after it, so I look for the gap whose `at` equals the length of the number with its dot and take its right side. For "1.Glo" from 200 to 260 with a gap from 216 to 226 at index 2, the word then starts at 226 and its centre moves from 230 to 243. The gaps up to that index are dropped, and the others are renumbered for the shorter text. Otherwise a split would cut the syllable at the wrong letters. `alternative` probably holds another reading of the whole word, so I clear it.

A word may have no gap recorded there, for instance where the glyphs touch. Then I estimate the edge as if all characters were equally wide, which is what the lyric code already does when a separator inside a word moves `rect.right`. I put that formula into `EstimateCharLeft` and use it in both places, with the same integer arithmetic, so the existing case gives the same value. For the example it gives 200 + 2 * 60 / 5 = 224 and a centre of 242, close to the measured one.

Counting the leading digits is now needed twice, so it becomes `CountLeadingDigits`, and the condition in `IsVerseNumber` does not change. The alternative of letting `IsVerseNumber` accept "1.Glo" would be wrong, because the caller skips the entire word on a true result and the first syllable would be lost.

Tests should pin down that "1.Glo" as a first word sets "Glo", with and without a gap behind the dot, and that the syllable lands on the note under its letters where the full rectangle would have chosen another. They should also cover a numbered first word that spans two columns, to check the renumbered gaps. "1ove", "1.2.Glo" and a "2.Glo" later in the line need one case each, to show that they are treated as before.

@@ -49,12 +49,17 @@
     return c >= '0' && c <= '9';
 }
 
+size_t CountLeadingDigits(const std::string& text)
+{
+    return size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
 // "1.", "2." before a line's first syllable: the verse's number, no syllable; a worn copy may lose its dot.
 bool IsVerseNumber(const std::string& text)
 {
     // Counts the leading digits, then allows one closing dot: "12" and "12." pass, while ".",
     // "1st" and "1.a" do not.
-    const size_t digits = size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    const size_t digits = CountLeadingDigits(text);
     return digits >= 1 && (digits == text.size() || (digits + 1 == text.size() && text.back() == '.'));
 }
 
@@ -125,6 +130,39 @@
         joined.push_back(w);
     }
     return joined;
+}
+
+// Where the character at index k of a word begins, were all its characters equally wide.
+int32_t EstimateCharLeft(const LTRBRect& rect, size_t k, size_t length)
+{
+    return rect.left + int32_t(k) * (rect.right - rect.left) / int32_t(length);
+}
+
+// A line's first word without the verse's number the word builder joined to it: "1.Glo" becomes
+// "Glo" and starts where its own letters do. The dot is needed here, since a "1" right before a
+// letter is a misread l ("1ove"). Any other word comes back as it is.
+CTextItem CutVerseNumber(CTextItem word)
+{
+    const size_t digits = CountLeadingDigits(word.text);
+    const size_t from = digits + 1;
+    if (digits == 0 || from >= word.text.size() || word.text[digits] != '.')
+        return word;
+    // A syllable has to follow. It is judged as repaired, so "1.1ove" is cut, while "1.5" and
+    // "1.2.Glo" are not.
+    const std::string rest = RepairSyllableLetters(word.text.substr(from));
+    if (IsDigit(rest[0])
+        || !std::any_of(rest.begin(), rest.end(), [](char c) { return IsLetter(static_cast<unsigned char>(c)); }))
+        return word;
+    const auto gap = std::find_if(word.gaps.begin(), word.gaps.end(),
+                                  [&](const CGlyphGap& g) { return size_t(g.at) == from; });
+    word.rect.left = gap != word.gaps.end() ? gap->right : EstimateCharLeft(word.rect, from, word.text.size());
+    // The gaps left over count their characters from the syllable's first letter.
+    std::erase_if(word.gaps, [&](const CGlyphGap& g) { return size_t(g.at) <= from; });
+    for (CGlyphGap& g : word.gaps)
+        g.at = decltype(g.at)(size_t(g.at) - from);
+    word.text.erase(0, from);
+    word.alternative.clear();
+    return word;
 }
 
 // Recognised texts are code page 1252; the score keeps UTF-8.
@@ -611,7 +649,8 @@
 
 // Sets a line's words as one verse on the events of the stave above it. False means the line does
 // not stand where lyrics do and may still become free text; true means it is dealt with, even if
-// nothing was placed.
+// nothing was placed. The verse's number before the first syllable is left out, whether it was
+// read as a word of its own or, with its dot, as one word with the syllable.
 bool CTextRecognizer::ConvertLyricLine(CTextLine& line, int32_t y, CPageLocalizer* localizer)
 {
     if (!m_builder || !m_builder->SeekLastStaveAbove(kCursor, y))
@@ -651,11 +690,12 @@
     for (const CTextItem& w : all) {
         LTRBRect mark = w.rect;
         // Numbers are skipped until a first word has been taken; later in the line they are kept
-        // like other words.
+        // like other words. A number joined to the first word is cut off before the split, which
+        // would otherwise measure the syllable with it.
         if (words.empty() && IsVerseNumber(w.text))
             continue;
         if (!w.used && !(localizer && localizer->TextIsPedalOrDynamic(mark, w.text)))
-            for (CTextItem& piece : SplitAcrossColumns(w, centres))
+            for (CTextItem& piece : SplitAcrossColumns(words.empty() ? CutVerseNumber(w) : w, centres))
                 words.push_back(std::move(piece));
     }
     // The old count is this line's verse index, starting at 0. The stave's count and last lyric
@@ -690,7 +730,7 @@
         // from being divided by.
         for (size_t k = 1; k + 2 <= len; ++k)
             if (t[k] == '-' || t[k] == '_' || t[k] == ' ') {
-                rect.right = rect.left + int32_t(k) * (rect.right - rect.left) / int32_t(len);
+                rect.right = EstimateCharLeft(rect, k, len);
                 break;
             }
         if (CVerticalEventChunk* event = FindEventUnder(events, cursor, rect)) {
